Running vidi-report with `--help` should print how to call it, on standard output with exit code 0. With `--fleet --help`, only the fleet form is wanted. Today the usage text comes only on standard error, after a complaint, with exit code 1.

`Usage` is made for refused arguments. It prints `vidi <command>: <problem>` to standard error, then the usage line, and returns 1. In `main`, the only argument recognised before the application is set up is a leading `--fleet`. A run with just `--help` therefore passes that test and goes on to `UseOffscreenPlatform`. After that the document parser probably rejects `--help` as a bad argument. The caller then sees an error for a legitimate question, and a script reads exit code 1 as a failure.

I don't want to reuse `Usage` with an empty problem, because it would still write to standard error, return 1 and begin with a broken message. A separate `Help` can print `kDocumentReportUsage` and `kFleetReportUsage`, so the option lists stay in one place. It names `vidi-report` and not the `vidi` command, because `--fleet` belongs to this program. Both usage constants also offer a text output, and the fleet one offers CSV, which this program refuses. `Help` therefore ends with a line saying that only PDF is written here.

The check belongs directly after `--fleet` is taken off `args`. At that point `--help` is the first argument in both forms, and neither the offscreen platform nor `QApplication` is needed to answer. I accept it only in first position, as `--fleet` is. An option value that happens to read `--help` further along is then still left to the parsers, and so is a `--help` after a document name.

With `--help`, `fleetReport` is false, so the new code prints both usage lines and the PDF remark and returns 0. With `--fleet --help`, `args` shrinks to just `--help`, `fleetReport` is true, and only the fleet line and the remark appear. A test should pin down exit code 0, an empty standard error and these two outputs. It should also check that a run with no arguments is still refused, since the `args.empty()` guard lets it through to the parser.

@@ -2,6 +2,7 @@
 // `vidi fleet report` for a .pdf output, with their arguments):
 //   vidi-report FILE.qvd [--kind instrument|calibration] --output OUT.pdf [--page-size A4|Letter]
 //   vidi-report --fleet [--register FILE|URI] [--from DATE] [--to DATE] ... --output OUT.pdf [--page-size A4|Letter]
+//   vidi-report [--fleet] --help
 #include "tools/offscreen_platform.h"
 #include "data/clock.h"
 #include "document/document_file.h"
@@ -28,6 +29,17 @@
 {
     std::fprintf(stderr, "vidi %s: %s\nusage: vidi %s %s\n", command, problem.c_str(), command, usage);
     return 1;
+}
+
+// The answer to --help: on standard output and with exit code 0, since nothing was refused. It
+// names this program and not the vidi command, because --fleet is an argument of this program.
+int Help(bool fleetReport)
+{
+    if (!fleetReport) std::printf("usage: vidi-report %s\n", kDocumentReportUsage);
+    std::printf("usage: vidi-report --fleet %s\n", kFleetReportUsage);
+    // The usage texts are shared with vidi and name its other output forms too.
+    std::printf("vidi-report writes PDF files only; vidi report and vidi fleet report write the other forms\n");
+    return 0;
 }
 
 // Any other value leaves the choice to DefaultPageSize.
@@ -63,6 +75,9 @@
     // the rest.
     const bool fleetReport = !args.empty() && args.front() == "--fleet";
     if (fleetReport) args.erase(args.begin());
+    // Like --fleet, --help counts only in first place; later on it is left to the parsers. It is
+    // answered here because it needs no application object.
+    if (!args.empty() && args.front() == "--help") return Help(fleetReport);
 
     // No display is needed.
     vidi::tools::UseOffscreenPlatform();
